The mode window test tries only one press per home-screen button, at its centre, and skips the button when that centre is off the screen. A window that covers the middle of a button but leaves its rim open therefore passes, although a player could press the button through it.

The press check should try points spread across each home-screen button, leaving out those off the screen, and a failure should say where the button was reached. The test should also show that the check notices a partly covered button. All existing checks must stay.

For each home-screen button, the loop takes the centre of its rectangle, skips the button if that point is off the screen, and asks UiPointer::HitTest what lies there in the fresh display list. The expectation fails only when the hit is the home button itself. Hitting nothing or another object passes, which is the right rule, because the test is about a press getting through the window.

The weakness is that one point stands for a whole button. The comment on the fixture promises that the window lies over every home-screen button, but the code only shows that it lies over the middle of each one. A window that is a little too narrow, or shifted to one side, can still hide the middle while a strip along the edge stays open to a finger.

A concrete case makes this plain. Take a button of 100 by 40 with something of 60 by 20 centred on it that takes presses. The present check asks about the centre, gets the covering object and passes. A press 40 units to the left of the centre lands on the bare button, and nothing in the test tries it.

The off-screen rule has a similar effect. A button 100 wide whose centre is at x = -5 still shows 45 pixels at the left edge of the screen. The present code sees at.x < 0 and continues, so the visible part is never tested. The player can press that part, so skipping the whole button because of its centre is too coarse.

I want a small grid over the button's rectangle, with each point judged on its own. Five columns and five rows, taken at the middle of each cell, put points at 10, 30, 50, 70 and 90 percent of the width and height. The middle cell falls on the centre of the rectangle, so the point tried today remains among the points tried. An even number per side would lose it, and that would weaken an existing check.

The points stay a tenth of the size away from the edges on purpose. A press exactly on a border raises questions of rounding and of which neighbour owns the edge, and this test is not about either. A tenth is close enough to catch a window that stops short of a button by any noticeable amount, and it should not make the test fragile.

The off-screen condition keeps its exact comparisons but moves from the button to the point. For the button centred at x = -5, the columns fall at -45, -25, -5, 15 and 35, so the last two remain and give ten points when the rows are all on the screen. A point exactly at 0 or at the full width still counts as on the screen, as it does now. I considered cutting the rectangle to the screen first and laying the grid over what remains. That would move the middle point away from the button's own centre, and I prefer to keep today's point.

With up to 25 points per button, an expectation inside the innermost loop could print 25 failures for one fault. I would rather collect the points at which the button is reached, expect that collection to be empty, and put the coordinates into the message. The coordinates also help with the diagnosis: points along one side suggest a window that is too narrow, while all of them suggest a window that does not take presses at all.

The display list should still be built once per window and shared by its buttons, as it is now. The helper that collects the reaching points therefore takes the list as an argument. The extra work per button is 24 more calls of HitTest at most, which is small beside building the scene for a case.

A check that expects an empty result needs proof that the result can be anything else. If HitTest returned null everywhere, the present expectation would pass for every window, and so would the new one. So I add a control in which the answer is known: a button of 100 by 40 on a canvas with a very high sorting order, and a lid that takes presses. The engine draws screen canvases by sorting order and widgets in tree order, so the lid, created after the button under the same parent, lies on top of it.

The control has three steps with exact counts. With the lid hidden, all 25 points reach the button. With a lid of 60 by 20, the three middle columns at -20, 0 and 20 and the three middle rows at -8, 0 and 8 are covered, which is nine points, so 16 still reach the button. With a lid as large as the button, none do. The middle step is the case the centre alone misses. The counts do not depend on the screen size, because both rectangles scale together and no point is near the lid's border.

The screen rule deserves a test of its own, since a mistake there would quietly remove points. A square of 100 in the middle of the screen keeps 25 points. The same square centred on the left edge has columns at -40, -20, 0, 20 and 40 and keeps the last three, so 15 points. One centred at x = -100 ends at -50 and keeps none. These numbers also pin that a point exactly on the edge counts as on the screen.

For the control I use Canvas, RectLayout and Picture directly, so the test should include engine/Widgets.h itself, and the message needs sstream. The comment at the top of the file speaks of the centres of the home-screen buttons, which would no longer be true, so it has to describe the grid and the two extra tests. I do not add a minimum number of points per home button, because how much of each button a narrow screen shows belongs to the home screen's layout, and that still has to be checked before a test fixes it.

@@ -2,11 +2,13 @@
  * Measures the laid-out rectangles of the mode windows at two screen sizes and tests what a press
  * would hit while each is open. SetUp fixes the screen size, builds the scene and runs a few
  * frames so that rectangles can be resolved. The test then shows one window at a time, walks its
- * panel with Check, and hit-tests the centres of the home-screen buttons against a fresh display
- * list.
+ * panel with Check, and hit-tests a grid of points over each home-screen button, as far as they lie
+ * on the screen, against a fresh display list. Two more tests pin the press check itself: that it
+ * notices a button which is covered only in part, and which points it leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "content/ui/WindowKit.h"
 #include "engine/DisplayListBuilder.h"
 #include "engine/Layout.h"
+#include "engine/Widgets.h"
 #include "engine/World.h"
 #include "menu/MainMenu.h"
 #include "modes/ArenaEntry.h"
@@ -34,7 +37,8 @@
 void PrintTo(const Screen& s, std::ostream* out) { *out << s.width << "x" << s.height; }
 
 // The mode windows on a phone held upright and on a desktop: each panel on the screen,
-// everything shown inside it within it, and the window over every home-screen button.
+// everything shown inside it within it, and the window over every point tried on the home-screen
+// buttons.
 struct ModeWindowsTest : ::testing::TestWithParam<Screen> {
     World world;
     TestServices ts;
@@ -69,6 +73,34 @@
         const float slack = 1;
         return inner.Min().x >= outer.Min().x - slack && inner.Min().y >= outer.Min().y - slack &&
                inner.Max().x <= outer.Max().x + slack && inner.Max().y <= outer.Max().y + slack;
+    }
+    // Where presses on a rectangle are tried: the cell middles of a 5 by 5 grid over it, so its
+    // centre is among them and none lies on its edge. Points off the screen are left out.
+    std::vector<Vec2> PressPoints(const ScreenRect& r) const {
+        const int perSide = 5;
+        std::vector<Vec2> points;
+        for (int row = 0; row < perSide; ++row) {
+            for (int column = 0; column < perSide; ++column) {
+                const Vec2 at{r.Min().x + r.size.x * (column + 0.5f) / perSide,
+                              r.Min().y + r.size.y * (row + 0.5f) / perSide};
+                if (at.x < 0 || at.y < 0 || at.x > world.screen.width || at.y > world.screen.height) continue;
+                points.push_back(at);
+            }
+        }
+        return points;
+    }
+    // The tried points at which a press reaches the button itself in the display list.
+    std::vector<Vec2> PointsReaching(const SceneObject& button, const DisplayList& shown) {
+        std::vector<Vec2> reaching;
+        for (const Vec2& at : PressPoints(Rect(button)))
+            if (UiPointer::HitTest(shown, at) == &button) reaching.push_back(at);
+        return reaching;
+    }
+    // The points as text for a failure message.
+    static std::string Describe(const std::vector<Vec2>& points) {
+        std::ostringstream text;
+        for (const Vec2& p : points) text << "(" << p.x << ", " << p.y << ") ";
+        return text.str();
     }
     // Walks the shown children recursively and measures labels, buttons and input fields against
     // the panel. Hidden branches are skipped whole, and the walk stops at a button, so its caption
@@ -113,16 +145,52 @@
         DisplayList shown;
         BuildDisplayList(world, shown);
         for (SceneObject* b : homeButtons) {
-            const Vec2 at = Rect(*b).center;
-            if (at.x < 0 || at.y < 0 || at.x > screen.size.x || at.y > screen.size.y) continue;  // off the screen
-            SceneObject* hit = UiPointer::HitTest(shown, at);
             // Hitting nothing or another object both pass; only reaching the home button itself
             // fails.
-            EXPECT_NE(hit, b) << b->name << " can be pressed through the window";
+            const std::vector<Vec2> reaching = PointsReaching(*b, shown);
+            EXPECT_TRUE(reaching.empty()) << b->name << " can be pressed through the window at "
+                                          << Describe(reaching);
         }
         // Hidden again so that the next window is measured and hit-tested without this one on top.
         w->SetActive(false);
     }
+}
+
+// The press check expects to reach nothing, so this shows that it can reach something.
+TEST_P(ModeWindowsTest, APartlyCoveredButtonIsReachedWhereItIsBare) {
+    // On a canvas above all others, so that only the lid comes between a press and the button.
+    SceneObject& top = world.Create("PressCheckCanvas");
+    top.AddComponent<Canvas>().sortingOrder = 100000;
+    SceneObject& button = world.Create("PressCheckButton", &top);
+    button.AddComponent<RectLayout>().size = {100, 40};
+    button.AddComponent<Picture>();
+    button.AddComponent<Button>();
+    SceneObject& lid = world.Create("PressCheckLid", &top);
+    RectLayout& lidLayout = lid.AddComponent<RectLayout>();
+    lid.AddComponent<Picture>().takesTaps = true;
+    const auto reachingCount = [&] {
+        DisplayList shown;
+        BuildDisplayList(world, shown);
+        return PointsReaching(button, shown).size();
+    };
+
+    lid.SetActive(false);
+    EXPECT_EQ(reachingCount(), 25u);
+    // Over the centre and the eight points around it; the outer ring stays bare.
+    lid.SetActive(true);
+    lidLayout.size = {60, 20};
+    EXPECT_EQ(reachingCount(), 16u);
+    lidLayout.size = {100, 40};
+    EXPECT_EQ(reachingCount(), 0u);
+}
+
+TEST_P(ModeWindowsTest, PressPointsOffTheScreenAreLeftOut) {
+    const Vec2 middle{world.screen.width * 0.5f, world.screen.height * 0.5f};
+    const Vec2 size{100, 100};
+    EXPECT_EQ(PressPoints({middle, size}).size(), 25u);
+    // Centred on the left edge: the columns at -40 and -20 go, those at 0, 20 and 40 stay.
+    EXPECT_EQ(PressPoints({{0, middle.y}, size}).size(), 15u);
+    EXPECT_EQ(PressPoints({{-100, middle.y}, size}).size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ModeWindowsTest, ::testing::Values(Screen{1280, 720}, Screen{390, 844}),
